In the archive command tests, the full folder import, its repeat over the same folder and the import stopped part way each spell out the same steps: answer the folder dialog, expect the closing message, start the import, then fetch the message's text through the operator's list of questions. The repetition hides what differs between these runs, and if a run shows no message, the text examined may belong to an earlier run. These three runs should state only their own setup and expectations, and each should judge only the message it produced. Every present check must stay.

Three runs of the folder import follow one pattern. The test queues `logs()` as the answer to the folder dialog, expects a `kImport` box with an Ok button, calls `ImportLogFolder_Click()` on a fresh `commands()` object, and reads `m_op->asked().last().text`. The only real differences are the message style, which is Information for the full import and its repeat and Exclamation for the stopped one, and the text that each test looks for. The stopped run also calls `stopProgressAt(2)`, and that one line of setup sits in the middle of the shared steps, where it is easy to overlook.

The way the text is fetched also has a weakness. `last()` returns the most recent question of the whole test, not of the run just made. In the repeated import, one question has already been recorded, so if the second run showed no message, the check would examine the first summary. That summary begins with "2 of 3 CSV files in", so the search for "0 logs added, 70 logs held already" would still fail, but the failure would print a message from the wrong run. In a first run without any message, `last()` would be called on an empty list, which Qt does not allow.

I put the shared steps into a private member function, `importLogs(int style)`, next to `commands()`. It queues the folder, expects the box, starts the import and returns the text of the message. It has to be a member because it uses `m_op`, `logs()` and `commands()`, so the anonymous namespace would be the wrong home for it. It stands above `private Q_SLOTS:`, so Qt Test does not run it as a test of its own.

The function notes the size of `asked()` before the click and returns the last text only if the list has grown. For the repeated import, the size is 1 before the click and 2 after it, so the text returned is the second summary, exactly as `last()` gives today. If the second run said nothing, the size would stay 1 and the function would return an empty string. The `contains` check would then fail and print nothing, which is the truth about that run, whereas the present lines would print the first summary.

I considered a smaller helper that only wraps `m_op->asked().last().text`. It would shorten the checks but leave the three queue-and-click sequences as they are, and it could not tell which run a message came from. I also considered putting the wanted text into the helper and letting it do the check. However, `QVERIFY2` returns only from the function it stands in, so a failure inside the helper would let the test carry on. The full import also compares with `startsWith` while the other two use `contains`. Returning the text leaves each check in its test, with its own comparison.

In the stopped run, `stopProgressAt(2)` now comes before the folder answer is queued instead of after it. `ScriptedOperator` merely stores that number in a member, so the order does not matter as long as it is set before the click. The test still writes four files of 10 records, stops after two of them, expects 20 stored records and one `progressEnds()`, and looks for "2 files were not read" in the message.

In the full import, `told` is now assigned where the import runs, not just before the summary is checked. The progress checks in between only read what the operator recorded, so the value is the same at both points. The comment about queuing the folder answer before the click moves in substance to the helper, since that is where the order now matters. The helper always queues a folder, so it does not suit a run that must be refused before the folder is asked for, and its comment says that the folder is chosen.

No new test is needed, because these runs exercise the helper themselves. What they must keep pinning down is the message style, the full wording they look for, the 70 and 20 stored records and the single end of the progress display. All of those checks stay, with the same expected values. An expected message that never comes also still leaves its entry in the script, which `done()` reports.

@@ -101,6 +101,19 @@
     // A new ArchiveCommands on each call over the same operator, settings and controls, so
     // whatever one call leaves for the next must live outside the object.
     ArchiveCommands commands() { return ArchiveCommands(*m_op, m_settings, m_controls); }
+    // Chooses the logs folder and imports it, expecting one message of the given style at the end.
+    // The answers are queued before the click. Returns the message's text, or an empty text when
+    // this run showed none: a message of an earlier run is never taken for it.
+    QString importLogs(int style)
+    {
+        const qsizetype askedBefore = m_op->asked().size();
+        m_op->answerFileDialog(logs());
+        m_op->expect(kImport, style, MsgButton::Ok);
+        commands().ImportLogFolder_Click();
+        if (m_op->asked().size() == askedBefore)
+            return QString();
+        return m_op->asked().last().text;
+    }
 
 private Q_SLOTS:
     // m_controls lives across tests, so its status line is cleared here; DataPath ends in a slash
@@ -129,11 +142,8 @@
         put(nameFor(QStringLiteral("60001"), 3), logBytes(generated(QStringLiteral("60001"), 40)));
         put(nameFor(QStringLiteral("60002"), 4), logBytes(generated(QStringLiteral("60002"), 30)));
         put(QStringLiteral("day1.csv"), logBytes(generated(QStringLiteral("60001"), 5)));
-        // The folder answer is queued before the click; the only question expected is the closing
-        // Information summary.
-        m_op->answerFileDialog(logs());
-        m_op->expect(kImport, MessageStyle::Information, MsgButton::Ok);
-        commands().ImportLogFolder_Click();
+        // The only question expected is the closing Information summary.
+        const QString told = importLogs(MessageStyle::Information);
 
         QCOMPARE(m_op->fileRequests().size(), 1);
         QCOMPARE(m_op->fileRequests()[0].title, kImport);
@@ -152,20 +162,16 @@
         // The last report before the dialog is taken away counts all 3 files as done.
         QCOMPARE(m_op->progressShown()[3].done, 3);
         QCOMPARE(m_op->progressEnds(), 1);
-        const QString told = m_op->asked().last().text;
         // The summary's sentences are separated by a carriage return alone.
         QVERIFY2(told.startsWith(QStringLiteral("2 of 3 CSV files in %1 are in the station archive %2.\r70 logs added.\r1 file skipped.")
                                      .arg(logs(), archivePath())),
                  qPrintable(told));
 
-        // Again: nothing new, and a summary that says so.
-        m_op->answerFileDialog(logs());
-        // A second run over the same folder adds no records; the 70 already there are reported as
-        // held.
-        m_op->expect(kImport, MessageStyle::Information, MsgButton::Ok);
-        commands().ImportLogFolder_Click();
-        QVERIFY2(m_op->asked().last().text.contains(QStringLiteral("0 logs added, 70 logs held already (2 files with nothing new).")),
-                 qPrintable(m_op->asked().last().text));
+        // Again: nothing new, and a summary that says so. A second run over the same folder adds
+        // no records; the 70 already there are reported as held.
+        const QString toldAgain = importLogs(MessageStyle::Information);
+        QVERIFY2(toldAgain.contains(QStringLiteral("0 logs added, 70 logs held already (2 files with nothing new).")),
+                 qPrintable(toldAgain));
         QCOMPARE(storedRecords(archivePath()), 70);
     }
 
@@ -174,15 +180,12 @@
         // Four loggers, 60003 to 60006, one file of 10 records each, on days 3 to 6.
         for (int day = 3; day < 7; ++day)
             put(nameFor(QStringLiteral("6000%1").arg(day), day), logBytes(generated(QStringLiteral("6000%1").arg(day), 10)));
-        m_op->answerFileDialog(logs());
         // The stop leaves two files in: 2 × 10 = 20 records, and the other 2 files unread.
         m_op->stopProgressAt(2);
-        m_op->expect(kImport, MessageStyle::Exclamation, MsgButton::Ok);
-        commands().ImportLogFolder_Click();
+        const QString told = importLogs(MessageStyle::Exclamation);
         QCOMPARE(storedRecords(archivePath()), 20);
         QCOMPARE(m_op->progressEnds(), 1);
-        QVERIFY2(m_op->asked().last().text.contains(QStringLiteral("The import was stopped: 2 files were not read.")),
-                 qPrintable(m_op->asked().last().text));
+        QVERIFY2(told.contains(QStringLiteral("The import was stopped: 2 files were not read.")), qPrintable(told));
     }
 
     void cancelledChoiceImportsNothing()
